The address identity, the MAC identity and AppendBigEndian each work out their own shifts to lay a number down high byte first: one lists every byte by hand, the other two use differently written loops. A reader has to verify the same byte order three times. Please have the three share one statement of that rule, with the resulting bytes, the function signatures and the buffer contents unchanged.

AddressIdentity, MacIdentity and AppendBigEndian all do the same thing: take the low bytes of a number and lay them down with the highest byte first. AddressIdentity does it with six hand-written casts, four for the address and two for DevicePort. MacIdentity loops upwards with a shift of 40 - 8 * i, and AppendBigEndian loops downwards with a shift of 8 * i. None of them is wrong, but each form has to be checked separately, and a slip in one constant would send a datagram to the wrong identity without any compile error.

The identities cannot simply call AppendBigEndian, because it grows a TSendBuf while a DeviceIdentity is a fixed array of eight bytes. Building each identity in a temporary vector and copying it over would add an allocation and a copy just to reuse a loop. The better common ground is a function that writes into memory that already exists. I call it StoreBigEndian and put it in an unnamed namespace, since nothing outside this source file needs it. AppendBigEndian then enlarges the buffer by length and stores into the new tail, so its callers, such as the virtual device and the fake device in the GUI tests, keep the function they use today.

For the address 0x0A0B0C0D, the present initializer gives 00 02 0A 0B 0C 0D CC A5, the last two bytes being port 52389. With the shared function, the array starts as 00 02 followed by zeros, four address bytes go to offset 2 and two port bytes to offset 6, which gives the same eight bytes. For a MAC, a length of 6 makes the first shift 40 and the last 0, exactly the shifts the present loop uses. The MAC 0xFFFF001122334455 therefore still gives 00 01 00 11 22 33 44 55, because the cast to one byte discards bits 63-48.

The edge cases of AppendBigEndian also hold. The value 0x1234 with length 4 appends 00 00 12 34 both before and after. With length 0, the resize leaves the buffer size as it is and the loop body never runs, so an empty buffer stays empty. A length above 8 would shift a 64-bit value by 64 or more, which is undefined in the present loop too. I leave that limit alone, because the job here is to share the rule and not to widen what it accepts. Bytes already in the buffer stay in front, since storing starts at the size recorded before the resize.

The remark about 0x1234 and the zero length describes the shared loop, so it moves there, while the remark about the MAC bits stays beside its call. Tests should pin the two identities above byte for byte, plus AppendBigEndian on a buffer that already holds data, with lengths 0, 2 and 4. Those expectations are true of the present code as well, so they can be checked on both sides of the change.

@@ -9,23 +9,29 @@
 
 namespace olg {
 
+namespace {
+
+// Writes the low length bytes of value to out, highest byte first, so 0x1234 with length 4 gives
+// 00 00 12 34; a length of 0 writes nothing.
+void StoreBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (length - 1 - i)));
+}
+
+} // namespace
+
 DeviceIdentity AddressIdentity(std::uint32_t address) {
-    return DeviceIdentity{0x00,
-                          0x02,
-                          static_cast<std::uint8_t>(address >> 24),
-                          static_cast<std::uint8_t>(address >> 16),
-                          static_cast<std::uint8_t>(address >> 8),
-                          static_cast<std::uint8_t>(address),
-                          static_cast<std::uint8_t>(DevicePort >> 8),
-                          static_cast<std::uint8_t>(DevicePort & 0xFF)};
+    DeviceIdentity identity{0x00, 0x02};
+    StoreBigEndian(identity.data() + 2, address, 4);
+    StoreBigEndian(identity.data() + 6, DevicePort, 2);
+    return identity;
 }
 
 DeviceIdentity MacIdentity(std::uint64_t mac) {
     DeviceIdentity identity{0x00, 0x01};
     // Bits 47-0 go from the top down, so 0x001122334455 gives 00 01 00 11 22 33 44 55; bits above
     // 47 are dropped.
-    for (int i = 0; i < 6; ++i)
-        identity[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(mac >> (40 - 8 * i));
+    StoreBigEndian(identity.data() + 2, mac, 6);
     return identity;
 }
 
@@ -117,10 +123,9 @@
 }
 
 void AppendBigEndian(TSendBuf& buffer, std::uint64_t value, std::size_t length) {
-    // i counts down from length-1, so 0x1234 with length 4 appends 00 00 12 34; a length of 0
-    // appends nothing.
-    for (std::size_t i = length; i-- > 0;)
-        buffer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t start = buffer.size();
+    buffer.resize(start + length);
+    StoreBigEndian(buffer.data() + start, value, length);
 }
 
 } // namespace olg
